The recording view in the OZView input tests is meant to note every handler call and answer as told, but it ignores key presses, key releases, other input and touch cancellations. It neither logs these nor applies its configured answer, so a routing mistake for them goes unnoticed. Make the recorder cover these handlers too. Then check that key presses and other input are offered topmost first, that key releases stay with the receiving view, and that disabled and hidden views are passed over for such events. Existing checks must stay as they are.

The fixture judges OZView by comparing a shared log with an expected order of calls, so it is only as good as the recorder that writes the log. That recorder handles back presses and scrolls the same way: it pushes its tag with a suffix and returns mTakes. OZResponder declares more input handlers than the recorder overrides, though. OnKeyDown, OnKeyUp, OnOtherInput and OnTouchCancelled all fall through to the base class, where the defaults are documented as neutral.

This breaks the recorder in two ways. The call leaves no trace in mLog, and mTakes has no influence on the answer. A test that sends a key press would therefore see an empty log whether the event reached the children in the right order, in the wrong order, or not at all. An empty log is also what the disabled-view test treats as proof that no handler ran, so for these event kinds that proof would be worthless.

A key press sent to the root with both children willing shows the difference. With the present recorder the log stays empty, and the result is whatever the base handlers answer, presumably false. With the new overrides the topmost child logs "upper:keydown" and returns its mTakes, which is true, so the walk stops there and the root's HandleInputEvent returns true. The expected log is exactly that one entry.

The refusing case is worth pinning down as well, because it exposes the whole order. When both children have mTakes set to false, a key press should produce "upper:keydown", "lower:keydown" and "root:keydown", in that order, and the result should be false because the root refuses too. For other input I make only the upper child refuse, so the lower one accepts, and the log should hold "upper:other" followed by "lower:other".

Key releases need the opposite expectation. The documentation of OZView::HandleInputEvent lists back, key down, other and scroll events, plus touch beginnings, as the ones that go to the children, and it leaves key up out. I read that as a deliberate contract: a key release is handled by the view that receives it. A release sent to the root should log only "root:keyup", even though both children are willing to take it.

I check that release with both answers. While the root refuses, the call must return false, and once mTakes is true it must return true. The log is "root:keyup" in both cases. The second half matters because a false result alone could also mean that the event type was never dispatched, whereas the changing answer ties the result to the handler that wrote the log entry.

I considered overriding HandleInputEvent in the recorder and logging the event type there, which would catch every kind in one place. That would record something different, however. A disabled view is still handed the event before it refuses it, so the log could no longer tell a view that was passed over from one whose handler refused. Overriding the individual handlers keeps that distinction, and it matches the way the recorder already treats back presses and scrolls.

OnTouchCancelled gets the same treatment, although I add no case that triggers it. OZResponder documents it as reached only through a change of first responder, not through the event walk these tests drive. Recording it still helps: the log comparisons are exact, so an unexpected cancellation would appear as an extra entry instead of vanishing. It also makes the recorder's claim to note every handler call true.

Key and other-input events carry no touch, so building them with the touch helper would give them coordinates and a touch id they do not have in practice. I add a small fixture helper, SendSynthetic, which default-constructs an OZInputEvent, sets mType and sends it in at the root. The default touch id is already the synthetic one, so the event looks like a real key press as far as routing is concerned. The key text and key code stay empty, since nothing in these tests depends on them.

The test for disabled and hidden views currently sends only touch beginnings. A touch also involves a position, so I want an event kind without one there too. With the upper child disabled, a key press should log just "lower:keydown". With the root disabled, both a key press and a key release should return false, and the existing empty-log assertion then covers them together with the touch. This is the check that would prove nothing without the new overrides.

For the hidden child I use other input, so that kind is covered in this situation as well. The upper child is enabled again by then but hidden, and the expected log is "lower:other". I clear the log before the existing touch is sent, because entries accumulate between sends and the later comparison expects a single "lower:began". The same care applies after the key press in the disabled section.

The introductory comment also has to follow, since it names only touch beginnings, back presses and scrolls as offered to the children, and only moves and ends as staying put. It should mention key presses and other input in the first group and key releases in the second. No production code needs to move, because the expectations come from the documented behaviour of OZView. The one I would look at first, should it fail, is the key release, because its rule rests on an omission from a list instead of an explicit sentence.

@@ -1,10 +1,10 @@
 /*
  * Checks how OZView hands input events through a tree of views. The fixture builds a root with two
  * overlapping children whose handlers write to one shared log, sends events in at the root, then
- * compares the log with the expected order of calls. Touch begins, back presses and scrolls are
- * offered to the children, later ones first, until one accepts; moves and ends stay with the view
- * that received them. The log keeps growing between sends, so a test clears it before its next
- * comparison.
+ * compares the log with the expected order of calls. Touch begins, back presses, key presses, other
+ * input and scrolls are offered to the children, later ones first, until one accepts; moves, ends
+ * and key releases stay with the view that received them. The log keeps growing between sends, so a
+ * test clears it before its next comparison.
  */
 #include "Code/UI/OZView.h"
 
@@ -43,6 +43,26 @@
     bool OnBackPressed(OZInputEvent*) override
     {
         mLog.push_back(mTag + ":back");
+        return mTakes;
+    }
+    bool OnTouchCancelled(OZInputEvent*) override
+    {
+        mLog.push_back(mTag + ":cancelled");
+        return mTakes;
+    }
+    bool OnKeyDown(OZInputEvent*) override
+    {
+        mLog.push_back(mTag + ":keydown");
+        return mTakes;
+    }
+    bool OnKeyUp(OZInputEvent*) override
+    {
+        mLog.push_back(mTag + ":keyup");
+        return mTakes;
+    }
+    bool OnOtherInput(OZInputEvent*) override
+    {
+        mLog.push_back(mTag + ":other");
         return mTakes;
     }
     bool OnScroll(OZInputEvent*) override
@@ -72,6 +92,13 @@
         mpRoot->AddChild(mpUpper);
         mpRoot->Attach();
     }
+    /// Sends an event that belongs to no touch, such as a key press.
+    bool SendSynthetic(int type)
+    {
+        OZInputEvent event;
+        event.mType = type;
+        return mpRoot->HandleInputEvent(&event);
+    }
     bool Send(int type, int x, int y)
     {
         OZInputEvent event = TouchEvent(type, x, y);
@@ -111,6 +138,33 @@
     scroll.mType = OZInputEvent::Scroll;
     EXPECT_TRUE(mpRoot->HandleInputEvent(&scroll));
     EXPECT_EQ(mLog, (Log{"upper:scroll", "lower:scroll"}));
+}
+
+TEST_F(OZViewInputTest, KeyPressesAndOtherInputAreOfferedTopmostFirstToo)
+{
+    EXPECT_TRUE(SendSynthetic(OZInputEvent::KeyDown));
+    EXPECT_EQ(mLog, (Log{"upper:keydown"}));
+    mLog.clear();
+    mpUpper->mTakes = false;
+    EXPECT_TRUE(SendSynthetic(OZInputEvent::OtherInput));
+    EXPECT_EQ(mLog, (Log{"upper:other", "lower:other"}));
+    mLog.clear();
+    // With both children refusing, the parent is asked last.
+    mpLower->mTakes = false;
+    EXPECT_FALSE(SendSynthetic(OZInputEvent::KeyDown));
+    EXPECT_EQ(mLog, (Log{"upper:keydown", "lower:keydown", "root:keydown"}));
+}
+
+TEST_F(OZViewInputTest, KeyReleasesAreNeverPassedDown)
+{
+    // Both children would take the release, but only the root is asked.
+    EXPECT_FALSE(SendSynthetic(OZInputEvent::KeyUp));
+    EXPECT_EQ(mLog, (Log{"root:keyup"}));
+    mLog.clear();
+    // The result is the root's own answer.
+    mpRoot->mTakes = true;
+    EXPECT_TRUE(SendSynthetic(OZInputEvent::KeyUp));
+    EXPECT_EQ(mLog, (Log{"root:keyup"}));
 }
 
 TEST_F(OZViewInputTest, MovesAndEndsAreNeverPassedDown)
@@ -144,8 +198,14 @@
     // an entry.
     EXPECT_EQ(mLog, (Log{"lower:began"}));
     mLog.clear();
+    // A key press, which has no position to test, passes it over as well.
+    EXPECT_TRUE(SendSynthetic(OZInputEvent::KeyDown));
+    EXPECT_EQ(mLog, (Log{"lower:keydown"}));
+    mLog.clear();
     mpRoot->SetEnabled(false);
     EXPECT_FALSE(Send(OZInputEvent::TouchBegan, 70, 70));
+    EXPECT_FALSE(SendSynthetic(OZInputEvent::KeyDown));
+    EXPECT_FALSE(SendSynthetic(OZInputEvent::KeyUp));
     // Disabling the root cuts off its whole subtree, the enabled lower child included.
     EXPECT_TRUE(mLog.empty());
     // Enabled with ancestors asks the parents too.
@@ -154,6 +214,9 @@
     mpRoot->SetEnabled(true);
     mpUpper->SetEnabled(true);
     mpUpper->SetHidden(true);
+    EXPECT_TRUE(SendSynthetic(OZInputEvent::OtherInput));
+    EXPECT_EQ(mLog, (Log{"lower:other"}));
+    mLog.clear();
     EXPECT_TRUE(Send(OZInputEvent::TouchBegan, 70, 70));
     EXPECT_EQ(mLog, (Log{"lower:began"}));
 }
